The notice tests stop too early to show how the notice state carries from one run to the next. The start-up cases never end the run, so nothing pins down what a stored 0, 1, 2 or 7, or a missing file, turns into. The button cases end the run only through the main window's Command1 and look at one further start. The shutdown and close cases do not start the program again. Please follow the notice through whole runs, including session end after either button, repeated requests to see it again, and a refused close box. Keep every present check.

The notice is a one-time window, so its real contract spans runs: what one run leaves in the first line of the settings file decides whether the next start opens the window. The present tests mostly check one half of that contract at a time. NoticeButtons is the only place where a second App starts on the same folder, and even there the story ends as soon as that second start has been looked at.

The widest gap is in NoticeAtStartUp. It feeds a missing file or a first line of 0, 1, 2 or 7 to the program and checks whether the window is there and what NoticeState holds. Then the test is over. If the program wrote a 7 back as 1, or forgot to store the 1 after a first start, these five cases would still pass.

Take the StoredTwo row. Under the present lines the settings begin with 2, no notice appears, NoticeState is 2, and that is all. But 2 is also the value that a click on Command2 leaves, and the SeeAgain row expects it to be stored as 0. The program has only the one state value to go by at exit, so a 2 read from the file must be stored as 0 as well, and the start after that must show the notice. The extended row says exactly that: no notice now, 2 in the state, 0 in the file afterwards, and the notice at the next start.

The OtherValue row is the contrast. I know from the description of NoticeState that any other byte means not due and is written back unchanged. So 7 is read, stays 7 in the state, is 7 again in the file after the exit, and the next start stays quiet. The three rows FirstStart, Due and Shown all end with 1 in the file and no notice at the next start, which is what makes the window a one-time notice at all.

For the buttons, the present SeeAgain row clicks Command2, sees state 2, exits, finds 0 in the file and sees the notice at the second start. What it leaves open is whether the request is used up by that start. With the new lines the second run is ended without anyone touching the notice, the first line must then be 1, and a third start must not show the window. The Close row goes the same way with 1 throughout, so the tail of the test needs no extra column.

The button rows also know only one way out, the main window's Command1_Click. The session end is tried in NoticeAtShutdown, but only with the notice still open, so a request made through Command2 and followed by a session end is not covered. I add a sessionEnds field to ButtonCase and a row for each button. The values after the click and in the file are the same as for the exit, because NoticeState describes 2 as stored as Due without tying that to a particular way of closing. The names Close and SeeAgain stay with the rows that exit through Command1.

Several tests now need a further run, so I want one small helper rather than the same set-up lines copied into each. LaterRun owns a FakePlatform and an App, sets the program folder before the App is made, as the present inline code does, and starts it. The platform is declared before the App because a FakePlatform must outlive the forms it created. Members are destroyed in reverse order, so the App goes first.

I keep a fresh platform for every run instead of starting a second App on the fixture's one. After an exit the fixture's platform counts as ended, and its event loop runs nothing more. A new platform on the same folder also guarantees that the settings file is the only thing that passes between runs, which is the very point under test.

Ending a run becomes a function of its own, endRun, which takes either way out and answers whether the program is over. For a session it also answers false when endSession reports that a window cancelled. That lets NoticeAtShutdown replace its if and else with a single expectation that still covers both of the conditions it checks now. In the button tests the answer is asserted fatally, because the first line of the file says nothing about the choice before the settings have been written.

LaterRun's check on the notice keeps both questions from the present NoticeButtons code: whether the platform has a form named frmOshirase, and whether the program's own form object is loaded. I do not want the helper to weaken that pair to one of them. Its click function first asks whether the form exists, so a missing notice gives a false that the caller asserts on.

Two new cases do not fit the tables. The first asks for the notice again in every run: after Command2 the file must hold 0, the next run must show the window, and this repeats for runs two to four. In the fifth run Command1 is clicked instead, the file must hold 1, and the sixth start must be quiet. This catches a request that works once but is lost when it is made in a run that itself came from a request.

The second new case is about the close box. A refused close must not count as an answer: after it, Command2 still has to lead to 0 and a notice at the next start. In that next run the close box is refused again and the run is simply ended, so the file must hold 1. The same thought applies to OnlyTheCloseBoxIsRefused, which checks that NoticeState is Shown for all three modes but never what becomes of it. There I end the run, expect 1 in the file and look at one more start.

NoticeAtShutdown has a comment saying that the next start does not bring the notice back, yet the code only checks that the first line is 1. The conclusion is sound given the other tests, but it is cheap to let the test carry out what its comment promises, for both the exit and the session end. The later run leaves the fixture's platform alone, so the check on message boxes after it still concerns the first run.

I deliberately leave out what happens when a run dies without any shutdown. Whether the program stores anything about the notice before it closes would have to be checked first, and an expectation there would be a guess. The same goes for a notice that is opened a second time within one run after a request. Everything I expect here follows from values that the tests or the description of NoticeState already fix, so all of it should hold for the program as it is.

@@ -1,12 +1,15 @@
 // The one-time notice window: its design, its reactions to the pointer, the banner click, its two
-// buttons and how start-up and shutdown deal with it.
+// buttons, how start-up and shutdown deal with it and what one run leaves behind for the next.
 
 #include "tests/core/CoreFixture.h"
 
 #include "notice/FrmOshirase.h"
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace fennelpad::test {
@@ -62,6 +65,41 @@
 // parsed, and a first line that does not start with a number makes std::stoi throw, which fails
 // the test instead of passing for 0.
 int firstLineOf(const std::string& settings) { return std::stoi(settings.substr(0, settings.find('\r'))); }
+
+// Ends a run, either with the desktop session or through the main window's own Command1. True when
+// the program is over and, for a session, no window has cancelled its end.
+bool endRun(App& app, fake::FakePlatform& fake, bool sessionEnds) {
+    if (sessionEnds) {
+        if (!fake.endSession()) return false;
+    } else {
+        app.frmMain.Command1_Click();
+    }
+    return fake.programEnded();
+}
+
+// A further run of the program on the folder of an earlier one. It has a platform of its own, so
+// that the settings file is the one thing it takes over.
+class LaterRun {
+public:
+    explicit LaterRun(const std::filesystem::path& folder) {
+        fake.setAppPath(u16(folder.string()));
+        app = std::make_unique<App>(fake);
+        app->start();
+    }
+    void expectNotice(bool shown) {
+        EXPECT_EQ(fake.hasForm("frmOshirase"), shown);
+        EXPECT_EQ(app->frmOshirase.loaded(), shown);
+    }
+    // False also when this run has no notice to click in.
+    bool clickInNotice(int button) {
+        return fake.hasForm("frmOshirase") && fake.form("frmOshirase").userClicks(button);
+    }
+    bool end() { return endRun(*app, fake, false); }
+
+    // Declared before the program, because the platform has to outlive the forms it created.
+    fake::FakePlatform fake;
+    std::unique_ptr<App> app;
+};
 
 // Every test of this fixture starts with the notice open, the main window hidden and InTray at 1.
 // A test that needs the main window on screen has to close the notice and restore the window
@@ -317,6 +355,12 @@
     EXPECT_EQ(main().visible(), c.closes);
     EXPECT_EQ(app->state.NoticeState, NoticeState::Shown);
     EXPECT_FALSE(fake.programEnded());
+
+    // None of the three is a request to see the notice again, whether it was closed or not.
+    ASSERT_TRUE(endRun(*app, fake, false));
+    EXPECT_EQ(firstLineOf(readBytes(settingsFile())), 1);
+    LaterRun next(folder);
+    next.expectNotice(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoticeQueryUnload,
@@ -333,22 +377,23 @@
     EXPECT_FALSE(main().visible());
 }
 
-// For Command2 the two numbers differ: the click sets the state to 2, which the exit stores as 0,
-// and 0 makes the notice due at the next start. Command1 leaves the state at 1, which is stored as
-// it is.
+// For Command2 the two numbers differ: the click sets the state to 2, which is stored as 0 when the
+// run ends, and 0 makes the notice due at the next start. Command1 leaves the state at 1, which is
+// stored as it is. The way in which the run ends makes no difference to either.
 struct ButtonCase {
     const char* name;
     int button;
+    bool sessionEnds;     // false: the exit through the main window
     int noticeState;      // right after the click
-    int storedFirstLine;  // in the settings file after exit
+    int storedFirstLine;  // in the settings file after the run
     bool shownNextStart;
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
 class NoticeButtons : public NoticeTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-// Follows the choice over two runs: the click in the notice, the exit through the main window's
-// own Command1, then a second App that reads the settings that the first one wrote.
+// Follows the choice over three runs: the click in the notice and the end of that run, a second run
+// that reads the settings that the first one wrote, and a third one after the second was left alone.
 TEST_P(NoticeButtons, ButtonClosesAndDecidesAboutTheNextStart) {
     const ButtonCase& c = GetParam();
     ASSERT_TRUE(notice().userClicks(c.button));
@@ -357,26 +402,70 @@
     // close-box refusal lets through.
     EXPECT_NE(fake.log().find("event frmOshirase.Form_QueryUnload(1)"), fake::CallLog::npos);
     EXPECT_EQ(app->state.NoticeState, static_cast<NoticeState>(c.noticeState));
-    app->frmMain.Command1_Click();
-    // Fatal, because the first line of the file tells of the button's choice only after the exit
-    // has written the settings.
-    ASSERT_TRUE(fake.programEnded());
+    // Fatal, because the first line of the file tells of the button's choice only after the end of
+    // the run has written the settings.
+    ASSERT_TRUE(endRun(*app, fake, c.sessionEnds));
     EXPECT_EQ(firstLineOf(readBytes(settingsFile())), c.storedFirstLine);
 
-    // A new platform on the same folder, so that the settings file is the one thing the second run
-    // takes over from the first.
-    fake::FakePlatform next;
-    next.setAppPath(u16(folder.string()));
-    App nextRun(next);
-    nextRun.start();
-    EXPECT_EQ(next.hasForm("frmOshirase"), c.shownNextStart);
-    EXPECT_EQ(nextRun.frmOshirase.loaded(), c.shownNextStart);
+    LaterRun second(folder);
+    second.expectNotice(c.shownNextStart);
+    // A request is good for one start. Nobody touches a button in the second run, so it stores 1
+    // with the notice or without it, and the third start is quiet.
+    ASSERT_TRUE(second.end());
+    EXPECT_EQ(firstLineOf(readBytes(settingsFile())), 1);
+    LaterRun third(folder);
+    third.expectNotice(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, NoticeButtons,
-                         ::testing::Values(ButtonCase{"Close", n::Command1, 1, 1, false},
-                                           ButtonCase{"SeeAgain", n::Command2, 2, 0, true}),
+                         ::testing::Values(ButtonCase{"Close", n::Command1, false, 1, 1, false},
+                                           ButtonCase{"SeeAgain", n::Command2, false, 2, 0, true},
+                                           ButtonCase{"CloseThenSessionEnd", n::Command1, true, 1, 1, false},
+                                           ButtonCase{"SeeAgainThenSessionEnd", n::Command2, true, 2, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The request can be made again in a run that itself came from a request. Runs two to four renew
+// it, the fifth closes the notice for good and the sixth has to be quiet.
+TEST_F(NoticeTest, AskedForInEachRunItComesBackUntilItIsClosed) {
+    ASSERT_TRUE(notice().userClicks(n::Command2));
+    ASSERT_TRUE(endRun(*app, fake, false));
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(firstLineOf(readBytes(settingsFile())), 0);
+        LaterRun later(folder);
+        later.expectNotice(true);
+        // The start has used the request up; only the click renews it.
+        EXPECT_EQ(later.app->state.NoticeState, NoticeState::Shown);
+        ASSERT_TRUE(later.clickInNotice(n::Command2));
+        EXPECT_EQ(later.app->state.NoticeState, NoticeState::AgainNext);
+        ASSERT_TRUE(later.end());
+    }
+    LaterRun fifth(folder);
+    fifth.expectNotice(true);
+    ASSERT_TRUE(fifth.clickInNotice(n::Command1));
+    ASSERT_TRUE(fifth.end());
+    EXPECT_EQ(firstLineOf(readBytes(settingsFile())), 1);
+    LaterRun sixth(folder);
+    sixth.expectNotice(false);
+}
+
+// A refused close is no answer: the buttons still decide after it, and without a button the notice
+// counts as shown.
+TEST_F(NoticeTest, RefusedCloseBoxLeavesTheChoiceToTheButtons) {
+    ASSERT_FALSE(notice().userCloses());
+    ASSERT_TRUE(notice().userClicks(n::Command2));
+    ASSERT_TRUE(endRun(*app, fake, false));
+    EXPECT_EQ(firstLineOf(readBytes(settingsFile())), 0);
+
+    LaterRun second(folder);
+    second.expectNotice(true);
+    ASSERT_TRUE(second.fake.hasForm("frmOshirase"));
+    ASSERT_FALSE(second.fake.form("frmOshirase").userCloses());
+    ASSERT_TRUE(second.end());
+    EXPECT_EQ(firstLineOf(readBytes(settingsFile())), 1);
+    LaterRun third(folder);
+    third.expectNotice(false);
+}
 
 // Under the pointer the banner shifts by 50 twips, ten pixels, to the left and down: 240 - 50 =
 // 190 and 360 + 50 = 410. Rows with 300, 300 expect it to stay where mark() put it.
@@ -517,12 +606,16 @@
 }
 
 // noticeState is the value after start-up: showing the notice turns a missing file or a 0 into 1,
-// while a value that keeps the notice away stays as it was read, so 7 remains 7.
+// while a value that keeps the notice away stays as it was read, so 7 remains 7. The exit stores
+// that value, except that 2 becomes 0, just as after a click on Command2: a 2 found in the file
+// keeps the notice away once and makes it due at the start after that.
 struct StartCase {
     const char* name;
     std::optional<std::string> settings;  // nullopt: no settings file (first start)
     bool shown;
     int noticeState;
+    int storedFirstLine;  // in the settings file after exit
+    bool shownNextStart;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -543,14 +636,21 @@
     EXPECT_EQ(app->state.NoticeState, static_cast<NoticeState>(c.noticeState));
     // Holds in all five cases, with the notice or without it.
     EXPECT_FALSE(main().visible());
+
+    // No button is clicked in this run, so the file tells what the start alone has made of the
+    // value it read.
+    ASSERT_TRUE(endRun(*app, fake, false));
+    EXPECT_EQ(firstLineOf(readBytes(settingsFile())), c.storedFirstLine);
+    LaterRun next(folder);
+    next.expectNotice(c.shownNextStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoticeAtStartUp,
-                         ::testing::Values(StartCase{"FirstStart", std::nullopt, true, 1},
-                                           StartCase{"Due", kDueSettings, true, 1},
-                                           StartCase{"Shown", "1\r\n\r\n\r\n0\r\n", false, 1},
-                                           StartCase{"StoredTwo", "2\r\n\r\n\r\n0\r\n", false, 2},
-                                           StartCase{"OtherValue", "7\r\n\r\n\r\n0\r\n", false, 7}),
+                         ::testing::Values(StartCase{"FirstStart", std::nullopt, true, 1, 1, false},
+                                           StartCase{"Due", kDueSettings, true, 1, 1, false},
+                                           StartCase{"Shown", "1\r\n\r\n\r\n0\r\n", false, 1, 1, false},
+                                           StartCase{"StoredTwo", "2\r\n\r\n\r\n0\r\n", false, 2, 0, true},
+                                           StartCase{"OtherValue", "7\r\n\r\n\r\n0\r\n", false, 7, 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ShutdownCase {
@@ -565,11 +665,7 @@
     const ShutdownCase& c = GetParam();
     // Removed so that a file found at the end can only have been written by the shutdown.
     std::filesystem::remove(settingsFile());
-    if (c.sessionEnds)
-        EXPECT_TRUE(fake.endSession());
-    else
-        app->frmMain.Command1_Click();
-    EXPECT_TRUE(fake.programEnded());
+    EXPECT_TRUE(endRun(*app, fake, c.sessionEnds));
     EXPECT_FALSE(app->frmOshirase.loaded());
     // The mode is 1, vbFormCode, even when the session ends: the shutdown closes the notice from
     // program code, and it does so before the settings file is replaced.
@@ -579,6 +675,8 @@
     // A notice that is still open at shutdown counts as shown, so the next start does not bring it
     // back.
     EXPECT_EQ(firstLineOf(readBytes(settingsFile())), 1);
+    LaterRun next(folder);
+    next.expectNotice(false);
     EXPECT_TRUE(fake.msgBoxes().calls().empty());
 }
 
